"Eq. luminance" does not always equalise by the picture's luminance. Table 3, which it maps by, is also overwritten by the tone curves, the user's table and "Eq. average". When "Eq. luminance" is built after one of those with no chart refresh in between, it treats the leftover curve or average as a histogram, and the picture gets wrong levels. Building "Eq. luminance" should always work from the channel counts that the tables hold, whatever was built before it. Please also gather the rules for what table 3 holds and which tables the channels use, now scattered through the unit, in one place. Other transforms must keep their results.

`BuildHistogramLut` prepares the library tables for a transform. Tables 0, 1 and 2 hold the red, green and blue counts of the last chart refresh. Table 3 has several users: a tone curve, the user's table, the average of the channel counts, or the luminance counts. The defect comes from that sharing.

For transform 2, "Eq. average", the present code computes `h.Values[3]` from tables 0 to 2 before it points the channels at table 3. For the curves and the user's table, the local lambda `curve` copies 256 levels into the same array. For transform 0, "Eq. luminance", the code only sets `h.Channels = {t3, t3, t3}`. It assumes that table 3 already holds luminance counts, and nothing in that branch makes this true.

The only place that writes the luminance counts is `ShowHistogramCounts`, which runs when the chart is counted. So transform 0 is right immediately after a chart refresh, and wrong once any other transform that fills table 3 has been built since. Outside the user mode, `PrepareHistogram` builds the chosen preset every time it runs, so a chosen curve lands in table 3 on every such prepare, whether or not a chart refresh follows. An apply confined to a selection is probably one case without a refresh, though that still has to be checked in the running program.

A small example shows the wrong value. Suppose level 100 has counts of 10 in red, 40 in green and 100 in blue. After a refresh, table 3 holds (10 + 100) / 2 = 55 at that level. Building "Low +" replaces it with the curve's output for level 100, which is 39, because 100 * 100 / 255 is a little over 39 and is truncated. Building "Eq. luminance" next leaves 39 there today. With the change it is 55 again. If "Eq. average" is built in between instead, the leftover is 150 / 3 = 50, and the new code again gives 55.

The effect on a picture can be large. Take a flat grey picture in which every pixel is level 100. Its true histogram has a single occupied bin, and `iplHistoEqualize` is documented to be the identity in that case, so the picture should not change. If the "Low +" curve is read as a histogram, the cumulative share at level 100 is only about six percent, and the grey drops to roughly level 15. The call still succeeds, because a curve is a perfectly valid list of non-negative numbers, so no status reveals the mistake.

The fix is to make transform 0 behave as transform 2 already does and derive its table from tables 0 to 2 each time it is built. Those three tables are safe sources, because `BuildHistogramLut` never writes to them. Deriving the luminance again after a fresh count gives exactly the numbers already there, since the formula and the inputs are the same. The common case therefore keeps its bytes.

I considered two other ways. One is to recount the picture with `RefreshHistogramChart` when transform 0 is built. That costs a pass over the whole backup plane, redraws the chart, and changes which pixels the equalisation is based on, whereas the other two equalisations use the counts already held. The other way is to give curves a fifth table of their own. That changes `HistoLutsStru`, which other code can reach, for something that 256 additions solve.

The luminance formula now has two users, so it should exist once. I move it from `ShowHistogramCounts` into a helper, `LuminanceIntoTable3`, which both the chart path and transform 0 call. The average and the curve get matching helpers, and each of these fills table 3 completely. The sums stay in `int64_t` as they are now, because two or three counts near `INT32_MAX` would overflow an `int`.

The second half of the problem is that the rules about these tables are repeated. The assignment of tables 2, 1 and 0 to blue, green and red appears in `BuildHistogramLut`, in `RefreshHistogramChart` and in `ApplyHistogramIntoBoth`. The check that every channel has a table is spelled out both in `PrepareHistogram` and in `HistogramTablesInto`. I give each of these one named helper: `MapByChannelCounts`, `MapByTable3` and `TablesReady`. A comment above them states who fills table 3, so that the next transform someone adds does not repeat this omission.

`BuildHistogramLut` itself becomes a `switch`. The numbers 0, 1 and 2 get local names in the unnamed namespace, since bare digits are part of why the missing fill is easy to overlook. The `default` case covers the curves and keeps the present range test: anything below `histo::kEqualizations` or at or above `histo::kTransformCount` returns before `HistoSpec.HistoTransform` is set. `histo::kUserTable` is 999 and has its own case, so it never reaches that test.

Clamping the user's table to 0..255 stays, and moves into a helper called `UserCurve` together with its comment. `Factors` is still filled with 1 only by the curve path. The equalisations do not touch it today, and I see no reason to change that.

Threads need no new care. `HistogramTablesInto` may run for several bands at once, but it only reads the tables, and `TablesReady` takes a pointer to const. The filling of table 3 stays in the build and in the chart path. When an equalisation has been applied and the transform is built again, transform 0 now recomputes the luminance from unchanged channel counts, so that second build leaves the same values.

A test should set distinct counts in tables 0 to 2, build a curve, then build transform 0, and expect (least + most) / 2 at every level of table 3. The same test should be repeated after "Eq. average" and after the user's table, because each leaves different content behind. It should also check that all three channels point at table 3 and that `HistoTransform` is 0. A picture-level test with the flat grey of level 100 would catch the visible symptom: "Low +" built first, "Eq. luminance" after it, and no level changed.

Some checks should hold the rest still. Building transform 1 must give channels that point at tables 2, 1 and 0 and leave table 3 alone. An out-of-range transform must leave both the tables and `HistoTransform` untouched. The curves must produce the same 256 levels as `histo::ToneCurve`. One consequence is worth knowing: a caller that writes its own numbers into table 3 and then builds transform 0 no longer has them used. Anything doing that would be relying on the very leftover this change removes.

@@ -83,6 +83,61 @@
 
 // ---- The tables ---------------------------------------------------------------
 
+namespace {
+
+// The equalisations, by their index in histo::kTransforms.
+constexpr int kEqLuminance = 0, kEqChannels = 1, kEqAverage = 2;
+
+// Tables 0..2 keep the red, green and blue counts from one chart count to the
+// next; no transform writes to them. Table 3 is shared: the chart's luminance,
+// the average and the curves all go there. So every transform that maps by
+// table 3 fills it when it is built, and never relies on what it finds there.
+
+// The luminance counts: of each level, the middle between the least and the
+// greatest of the three channels' counts.
+void LuminanceIntoTable3(HistoLutsStru& h) {
+  for (size_t i = 0; i < 256; ++i) {
+    const auto [lo, hi] = std::minmax({h.Values[0][i], h.Values[1][i], h.Values[2][i]});
+    h.Values[3][i] = int((int64_t(lo) + hi) / 2);
+  }
+}
+
+// The mean of the three channels' counts of each level.
+void AverageIntoTable3(HistoLutsStru& h) {
+  for (size_t i = 0; i < 256; ++i)
+    h.Values[3][i] = int(((int64_t(h.Values[0][i]) + h.Values[1][i]) + h.Values[2][i]) / 3);
+}
+
+// The output level of every input level.
+void CurveIntoTable3(HistoLutsStru& h, const histo::Curve& c) {
+  std::copy(c.begin(), c.end(), h.Values[3].begin());
+  h.Factors.fill(1);
+}
+
+// The user's table as a curve. It may come from anywhere (a file, the curve
+// editor): only levels reach the image.
+histo::Curve UserCurve(const LutTable& table) {
+  histo::Curve c;
+  for (size_t i = 0; i < 256; ++i) c[i] = std::clamp<int32_t>(table[i], 0, 255);
+  return c;
+}
+
+// All three channels by table 3.
+void MapByTable3(HistoLutsStru& h) {
+  IplLUT* const t3 = &h.Luts[3];
+  h.Channels = {t3, t3, t3};
+}
+
+// Blue, green and red each by the table of its own counts.
+void MapByChannelCounts(HistoLutsStru& h) { h.Channels = {&h.Luts[2], &h.Luts[1], &h.Luts[0]}; }
+
+// Whether the tables are there and every channel has one to map by.
+bool TablesReady(const HistoLutsStru* h) {
+  return h && std::all_of(h->Channels.begin(), h->Channels.end(), [](const IplLUT* l) { return l != nullptr; });
+}
+
+}  // namespace
+
 void TBrevantForm::AllocHistogramLuts() {
   HistoLuts = std::make_unique<HistoLutsStru>();
   if (HasImage()) RefreshHistogramChart();
@@ -93,30 +148,29 @@
 void TBrevantForm::BuildHistogramLut(int transform) {
   if (!HistoLuts) return;
   HistoLutsStru& h = *HistoLuts;
-  IplLUT* const t3 = &h.Luts[3];
-  auto curve = [&](const histo::Curve& c) {
-    std::copy(c.begin(), c.end(), h.Values[3].begin());
-    h.Factors.fill(1);
-    h.Channels = {t3, t3, t3};
-  };
-  if (transform == histo::kUserTable) {
-    // The table may come from anywhere (a file, the curve editor): only
-    // levels reach the image.
-    histo::Curve c;
-    for (size_t i = 0; i < 256; ++i) c[i] = std::clamp<int32_t>(LutTableBlock[i], 0, 255);
-    curve(c);
-  } else if (transform == 0) {
-    h.Channels = {t3, t3, t3};
-  } else if (transform == 1) {
-    h.Channels = {&h.Luts[2], &h.Luts[1], &h.Luts[0]};
-  } else if (transform == 2) {
-    for (size_t i = 0; i < 256; ++i)
-      h.Values[3][i] = int(((int64_t(h.Values[0][i]) + h.Values[1][i]) + h.Values[2][i]) / 3);
-    h.Channels = {t3, t3, t3};
-  } else if (transform >= histo::kEqualizations && transform < histo::kTransformCount) {
-    curve(histo::ToneCurve(transform, h.GroupInterval));
-  } else {
-    return;
+  switch (transform) {
+    case kEqLuminance:
+      // Anew from the channels' counts: a curve or the average may have
+      // taken table 3 since the chart was counted.
+      LuminanceIntoTable3(h);
+      MapByTable3(h);
+      break;
+    case kEqChannels:
+      MapByChannelCounts(h);
+      break;
+    case kEqAverage:
+      AverageIntoTable3(h);
+      MapByTable3(h);
+      break;
+    case histo::kUserTable:
+      CurveIntoTable3(h, UserCurve(LutTableBlock));
+      MapByTable3(h);
+      break;
+    default:
+      if (transform < histo::kEqualizations || transform >= histo::kTransformCount) return;
+      CurveIntoTable3(h, histo::ToneCurve(transform, h.GroupInterval));
+      MapByTable3(h);
+      break;
   }
   HistoSpec.HistoTransform = transform;
 }
@@ -125,11 +179,7 @@
 
 // Table 3 from the channels' counts in tables 0..2, and the chart drawn.
 void ShowHistogramCounts(TBrevantForm& f) {
-  HistoLutsStru& h = *f.HistoLuts;
-  for (size_t i = 0; i < 256; ++i) {
-    const auto [lo, hi] = std::minmax({h.Values[0][i], h.Values[1][i], h.Values[2][i]});
-    h.Values[3][i] = int((int64_t(lo) + hi) / 2);
-  }
+  LuminanceIntoTable3(*f.HistoLuts);
   if (f.HistogramChartShow) f.HistogramChartShow();
 }
 
@@ -138,7 +188,7 @@
 void TBrevantForm::RefreshHistogramChart() {
   if (!HasImage() || !HistoLuts || !CurrentDoc.BackupIpl) return;
   HistoLutsStru& h = *HistoLuts;
-  h.Channels = {&h.Luts[2], &h.Luts[1], &h.Luts[0]};
+  MapByChannelCounts(h);
   iplComputeHisto(CurrentDoc.BackupIpl, h.Channels.data());
   ShowHistogramCounts(*this);
 }
@@ -162,7 +212,7 @@
   } else {
     BuildHistogramLut(HistoSpec.HistoPresetIndex);
   }
-  if (HistoLuts && std::all_of(HistoLuts->Channels.begin(), HistoLuts->Channels.end(), [](IplLUT* l) { return l; }))
+  if (TablesReady(HistoLuts.get()))
     UseRegionEffect(&TBrevantForm::HistogramInRoi, true, false);
   else
     WorkMemoryShort = true;  // nothing to map by: the apply frame changes nothing
@@ -171,7 +221,7 @@
 bool TBrevantForm::HistogramTablesInto(const IplImage* src, IplImage* dst) {
   IplStatus s = IplStatus::BadArg;
   bool equalized = false;
-  if (HistoLuts && std::all_of(HistoLuts->Channels.begin(), HistoLuts->Channels.end(), [](IplLUT* l) { return l; })) {
+  if (TablesReady(HistoLuts.get())) {
     if (HistoSpec.HistoTransform >= histo::kEqualizations) {
       s = iplContrastStretch(src, dst, HistoLuts->Channels.data());
     } else {
@@ -230,7 +280,7 @@
   if (!HistoLuts || !counted) return;
   // As RefreshHistogramChart leaves them.
   HistoLutsStru& h = *HistoLuts;
-  h.Channels = {&h.Luts[2], &h.Luts[1], &h.Luts[0]};
+  MapByChannelCounts(h);
   for (size_t c = 0; c < 3; ++c)
     for (size_t i = 0; i < 256; ++i) h.Values[2 - c][i] = int(std::min<int64_t>(total[c][i], INT32_MAX));
   h.ChartCounted = true;
